The token trace helper in the XML tests can start a tokenizer partway through a text, but it cannot be told which elements are already open there. A resumed run therefore cannot be compared by spans, names, errors and final depth in one string. Make that possible, and pin down how resumed runs close their elements, including mismatched and surplus end tags. Existing expectations must keep holding.

The `tokens` helper flattens a whole run into one string, which makes its tables easy to read. It accepts a text and a `start` offset and builds the tokenizer with `XmlTokenizer t(text, start)`. That constructor assumes no open elements, yet `XmlTokenizer` also has a constructor that takes the names of elements already open, outermost first. A reader that resumes inside a document needs that second form, and the helper has no way to reach it.

The gap shows with `<a><b><c/></b></a>` started at offset 6, just behind `<b>`. Today the helper gives `empty[6,10)c|` and then `error at 10: an end tag has no start tag`, because the tokenizer knows nothing of `a` and `b`. With those two names handed over, the same start gives `empty[6,10)c|`, `end[10,14)b|`, `end[14,18)a|` and `eof depth 0`. This string also shows that offsets still count from the first byte of the text, not from the place of resumption.

I give the helper an optional third parameter, `open`, that defaults to an empty list, so calls with one or two arguments stay valid. I could pass the list to the three-argument constructor every time, but then the existing tables would stop exercising the constructor they go through now. The helper therefore picks the two-argument constructor when `open` is empty and the other one when it is not. A separate helper for resumed runs would have to repeat the loop and the table of kind labels, and the two copies could drift apart.

The new table should cover the ways a resumed run can end. A run that starts at the end of `<a><b>` with both names open reads no token and ends with `eof depth 2`, since unclosed elements are no error for the tokenizer. In `<a><b></a>` resumed at 6, the end tag meets `b` as the innermost element and is refused at 6. The text `</b></a></a>` closes both inherited elements and then fails at 8, because the third end tag has nothing left to close. The first text started at 10 with no names fails there, which confirms that the outcome depends on the list and not on the markup before `start`.

Names deserve two cases of their own. End tags match on the qualified name, so `</w:p>` closes an inherited `w:p` while `</p>` does not. An element opened after resumption can also share its name with an inherited one: `<b></b></b>` inside `b` has to close the new element first and the inherited one second, ending at depth 0. The expected strings follow from the byte lengths of the tags and from the documented behaviour of the tokenizer, so nothing in the program itself has to change. The list holds `std::string_view` items that must outlive the tokenizer, and string literals in the table satisfy that.

@@ -56,14 +56,17 @@
   return s;
 }
 
-// Tokens as "kind[begin,end)name|content" lines, or the error and its offset.
-std::string tokens(std::string_view text, size_t start = 0) {
+// Tokens as "kind[begin,end)name|content" lines, or the error and its offset. `open` names the
+// elements already open at `start`, outermost first.
+std::string tokens(std::string_view text, size_t start = 0,
+                   const std::vector<std::string_view>& open = {}) {
   // Indexed by the numeric value of the token's kind, so the labels must stay in the order in
   // which XmlToken::Kind declares its values; a kind added in the middle would shift the labels
   // after it.
   static const char* const kKinds[] = {"start",   "empty", "end",  "text",    "cdata",
                                        "comment", "pi",    "decl", "doctype", "ref"};
-  XmlTokenizer t(text, start);
+  // Without open elements the plain constructor is used, so that both constructors are tested.
+  XmlTokenizer t = open.empty() ? XmlTokenizer(text, start) : XmlTokenizer(text, start, open);
   std::string out;
   XmlToken token;
   while (true) {
@@ -448,6 +451,35 @@
   EXPECT_EQ(mismatched.error(), "an end tag does not match its start tag");
 }
 
+// A tokenizer resumed inside open elements reports the spans, errors and
+// depth that a run from the start of the text would report from there on.
+TEST(XmlTokenizer, ResumedRunsTable) {
+  struct Case {
+    const char* xml;
+    size_t start;
+    std::vector<std::string_view> open;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"<a><b><c/></b></a>", 6, {"a", "b"},
+       "empty[6,10)c|\nend[10,14)b|\nend[14,18)a|\neof depth 0"},
+      {"<a><b><c/></b></a>", 10, {"a", "b"}, "end[10,14)b|\nend[14,18)a|\neof depth 0"},
+      // What stands before the start is not read, so its elements count only when they are named.
+      {"<a><b><c/></b></a>", 10, {}, "error at 10: an end tag has no start tag"},
+      {"<a><b>", 6, {"a", "b"}, "eof depth 2"},
+      {"<a><b></a>", 6, {"a", "b"}, "error at 6: an end tag does not match its start tag"},
+      {"</b></a></a>", 0, {"a", "b"},
+       "end[0,4)b|\nend[4,8)a|\nerror at 8: an end tag has no start tag"},
+      // A new element may share its name with the one it stands in.
+      {"<b></b></b>", 0, {"b"}, "start[0,3)b|\nend[3,7)b|\nend[7,11)b|\neof depth 0"},
+      // End tags match by the qualified name.
+      {"<w:p></w:p>", 5, {"w:p"}, "end[5,11)w:p|\neof depth 0"},
+      {"</p>", 0, {"w:p"}, "error at 0: an end tag does not match its start tag"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(tokens(c.xml, c.start, c.open), c.want) << c.xml << " from " << c.start;
+}
+
 // A document type declaration is refused as one wherever it stands and
 // however it ends: closed, cut at the end of the part, or with its subset
 // unclosed; a declaration cut short of its name is only malformed.
